The .npz writer states three lengths in the archive as numbers counted by hand: the size of the 64-bit extra field in an entry's local head, the size of the extra field in its directory entry, and the size of the 64-bit end record. The two extra fields also repeat the same layout, and each gives its length twice. Anyone who changes such a field has to recount, and a wrong count makes the archive unreadable. These lengths should follow from the bytes that are actually written, with the extra field's layout described once. The archives must stay byte for byte the same.

`begin` and the function that builds a directory entry both write an extra field by hand. Each writes a tag of 1, a length, and then some 64-bit values. The lengths are literals: 20 and 16 in the local head, 28 and 24 in the directory entry. In both pairs the larger number is the smaller one plus four bytes for the tag and the length itself. `finish` does something similar for the 64-bit end record, where the literal 44 has a comment that adds up the widths of the fields behind it.

All of these numbers are correct today, so there is no wrong output to repair. The weakness is that nothing ties a number to the fields it counts. In the local head, the 20 stands before the name and the values it covers come after the name, so the two are easy to change separately. If someone added a value to one of these fields and missed a literal, the code would still compile, and a reader of the archive would look for the next structure at the wrong place.

I want the layout of the extra field to exist once. A small static function, `extra_field`, takes the 64-bit values, writes the tag, computes the inner length from the number of values, and appends them in order. The callers build that string before they write the outer length, take the length from `extra.size()`, and append the string behind the name. The local head passes two zeros, because its real sizes follow in the descriptor. The directory entry passes the size twice and then the offset, which keeps the present order.

The end record occurs only once, so it needs no function of its own. It is enough to collect its fields in a separate string, `record`, and then write the signature, the size of `record` and `record` itself. The stated length covers neither the signature nor the length field, and that is easy to get wrong, so I keep a short comment about it. Everything from the second signature, 0x07064b50, onwards still goes into `text` as before.

I considered replacing the literals with expressions such as four plus two times eight. That would explain the numbers, but it would still be a count kept apart from the fields, and the repeated layout would remain. Writing a placeholder and patching the length afterwards would tie the two together, but it needs position arithmetic inside the string. Building the variable part first is simpler, and these strings are only a few dozen bytes, made once per entry or once per archive.

Take an entry with size 928 and offset 0. At present its directory entry states an extra length of 28, then after the name writes 1, 24, 928, 928 and 0. With `extra_field({entry.size, entry.size, entry.offset})` the inner length is three times eight, which is 24, and the whole string has 2 + 2 + 24 = 28 bytes. The same values therefore land in the same places. For the local head, two zeros give an inner length of 16 and an outer length of 20, again as now.

For the end record of an archive with 3 entries, `record` holds two versions of 2 bytes, 8 bytes of disk numbers, and then 3, 3, the directory's size and its offset at 8 bytes each. That comes to 44, the number written today. The casts to 16 bits for the extra lengths are safe, since 20 and 28 are the only values that occur. The list type needs its own header, `<initializer_list>`, which I include explicitly.

A test should pin the bytes rather than the helper. It can write a small archive with one signal, and check that the local head states 20 and 16, that the directory entry states 28 and 24, and that the end record states 44. It should also check that the directory entry's offset leads back to the local head. Comparing a whole archive with one made before the change would cover the order of the fields as well. `NpzWriter` keeps its interface, so nothing changes for its callers.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -81,14 +82,11 @@
         put(head, ~std::uint32_t{0});
         put(head, ~std::uint32_t{0});
         put(head, static_cast<std::uint16_t>(entry_.name.size()));
-        // The extra field is 2 bytes of tag, 2 of length and 16 of two 64-bit sizes, which stay
-        // zero here.
-        put(head, std::uint16_t{20});
+        // Both sizes stay zero here.
+        const std::string extra = extra_field({0, 0});
+        put(head, static_cast<std::uint16_t>(extra.size()));
         head += entry_.name;
-        put(head, std::uint16_t{1});
-        put(head, std::uint16_t{16});
-        put(head, std::uint64_t{0});
-        put(head, std::uint64_t{0});
+        head += extra;
         raw(head);
         const std::string array = array_head(type, count);
         // The array head goes through add, so it counts in the entry's check sum and size.
@@ -115,18 +113,19 @@
         const std::uint64_t directory = at_;
         for (const entry_t& entry : entries_) raw(directory_entry(entry));
         const std::uint64_t size = at_ - directory, end = at_, count = entries_.size();
+        std::string record;  // the end in 64 bits, without its signature and its length
+        put(record, version);
+        put(record, version);
+        put(record, std::uint64_t{0});
+        put(record, count);
+        put(record, count);
+        put(record, size);
+        put(record, directory);
         std::string text;
         put(text, std::uint32_t{0x06064b50});  // the end in 64 bits, where it stands, and the end for the others
-        // The bytes of this record after this field: 2 + 2 of versions, 8 of disk numbers, and 4 ×
-        // 8 of counts, size and offset.
-        put(text, std::uint64_t{44});
-        put(text, version);
-        put(text, version);
-        put(text, std::uint64_t{0});
-        put(text, count);
-        put(text, count);
-        put(text, size);
-        put(text, directory);
+        // The length counts neither the signature nor itself.
+        put(text, static_cast<std::uint64_t>(record.size()));
+        text += record;
         put(text, std::uint32_t{0x07064b50});
         put(text, std::uint32_t{0});
         // end is the offset at which the 64-bit record began, and 1 is the number of disks.
@@ -159,6 +158,15 @@
         put(text, std::uint16_t{0});       // no time of day, and the first day that there is
         put(text, std::uint16_t{0x21});
     }
+    /// The extra field with sizes, and the offset where it is given, in 64 bits: a tag, the length of the values, and
+    /// the values.
+    static std::string extra_field(std::initializer_list<std::uint64_t> values) {
+        std::string text;
+        put(text, std::uint16_t{1});
+        put(text, static_cast<std::uint16_t>(values.size() * sizeof(std::uint64_t)));
+        for (const std::uint64_t value : values) put(text, value);
+        return text;
+    }
     static std::string directory_entry(const entry_t& entry) {
         std::string text;
         put(text, std::uint32_t{0x02014b50});
@@ -168,8 +176,8 @@
         put(text, ~std::uint32_t{0});
         put(text, ~std::uint32_t{0});
         put(text, static_cast<std::uint16_t>(entry.name.size()));
-        // The extra field is 2 bytes of tag, 2 of length and 24 of both sizes and the offset.
-        put(text, std::uint16_t{28});
+        const std::string extra = extra_field({entry.size, entry.size, entry.offset});
+        put(text, static_cast<std::uint16_t>(extra.size()));
         put(text, std::uint16_t{0});
         put(text, std::uint16_t{0});
         put(text, std::uint16_t{0});
@@ -177,11 +185,7 @@
         // The offset stands in the extra field as well.
         put(text, ~std::uint32_t{0});
         text += entry.name;
-        put(text, std::uint16_t{1});
-        put(text, std::uint16_t{24});
-        put(text, entry.size);
-        put(text, entry.size);
-        put(text, entry.offset);
+        text += extra;
         return text;
     }
     void raw(std::string_view text) {
